A screen reader can read the spot captions on the band map, but its user cannot act on one: picking a spot needs a mouse press. Let assistive tools press a shown caption, with the same effect for the program as a left mouse press on that spot. Offer this only while the band map is enabled, and if a pending layout turns out to give the caption another spot, do nothing rather than pick the wrong one.

SpotLabelAccessible derives from QAccessibleInterface alone. It has no interface_cast of its own, so the base class answers with a null pointer when an assistive tool asks for an action interface. To a screen reader the caption is therefore something to read and nothing more. The mouse user has a way in, because BandMapView emits spotPressed with the slot and the button when a press lands on a caption. The person who relies on the accessibility tree has no counterpart.

Qt already has the right shape for this, QAccessibleActionInterface with its standard pressAction, so I let the caption's interface implement it and return it from interface_cast. For the effect I emit the view's own spotPressed with Qt::LeftButton. Synthesising a mouse event at the centre of the label would be the other route, but captions can overlap with the newest on top, so such a press could hit a different spot. Emitting the signal with the slot of this very label avoids that. Whoever is connected to spotPressed probably needs only the slot and the button, though it is worth checking that no receiver reads the cursor position for a left press.

The delicate part is that an interface belongs to a label, and a label belongs to a slot, not to a spot. The store keeps the newest spot in slot 49, so a new arrival probably moves the older spots to other slots, and the label shows its new content after the next layout. doAction therefore remembers the tooltip, makes a due layout, and gives up if the tooltip has changed or the label is no longer shown. The tooltip carries call, frequency and arrival time, which identifies a spot better than the short caption. This covers a layout that is still pending when the press comes. If a paint has already made the layout, the press acts on what the label shows by then, as a mouse press at that place would.

Take a visible label for slot 49 with the caption "K1" in an enabled view. Today its actionInterface() is null, so nothing can be invoked. With the change, actionNames() holds the press action, and doAction with that name emits spotPressed(49, Qt::LeftButton) once. If a new spot has arrived and the due layout gives that label a different tooltip, the same call emits nothing. A hidden label, or one in a disabled view, returns an empty action list and ignores doAction, and so does an interface whose label or view is gone, because isValid() is checked first.

A test should pin down the emitted slot and button for a shown caption, and silence for an unknown action name, a hidden label, a disabled view and a label whose spot changes in the pending layout. keyBindingsForAction returns an empty list, since I add no shortcut for a caption.

@@ -35,7 +35,9 @@
     return out;
 }
 
-class SpotLabelAccessible final : public QAccessibleInterface {
+// A caption can be read and, while it is shown in an enabled view, pressed like with the left
+// mouse button.
+class SpotLabelAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The parent is cast once. A label whose parent is not a BandMapView gets a null view and
     // reports itself invalid.
@@ -82,7 +84,39 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList(pressAction()) : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !isPressable())
+            return;
+        // A due layout can give this label another spot than the one the reader spoke. The press
+        // is dropped then, so it never lands on a spot the user did not choose.
+        const QString spoken = label_->toolTip();
+        view_->layOutIfDue();
+        if (!isPressable() || label_->toolTip() != spoken)
+            return;
+        for (int slot = 0; slot < SpotStore::kSlots; ++slot) {
+            if (&view_->spotLabel(slot) == label_.data()) {
+                emit view_->spotPressed(slot, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled view gets no mouse presses, so its captions take none from a reader either.
+    bool isPressable() const { return isValid() && view_->isEnabled() && label_->isVisible(); }
+
     QPointer<PaintedMapLabel> label_;
     QPointer<BandMapView> view_;
 };
